While a long loop polls for Escape, a posted event or timer can open a message box or another dialog that blocks the whole program. The poll swallows the keys, clicks and close request meant for that dialog, so nobody can answer it and the loop never continues. Such a dialog should work normally when it opens during a poll, and Escape pressed in it should not stop the loop. Otherwise the user's close requests stay blocked, but Qt should be told that they were refused. The same should hold for quit requests from the window system, even while such a dialog is open.

The poll processes pending events so that windows keep painting, and for that time an application-wide EscapeFilter swallows user input. That is right for the frame, because a menu command or a typed character inside the replace loop could change the document under it. It is wrong for one case. Processing pending events also runs timers and posted events, and their handlers may open a modal dialog with exec(). The dialog then runs its own event loop inside the poll, with the filter still installed.

In that state the user has no way out. The KeyPress case returns true for every key, and it only notes Escape in escapeSeen. The group that ends with InputMethod returns true as well, and the Close case returns event->spontaneous(), so a click on the dialog's close button is swallowed too. The poll cannot return until the dialog closes, and the dialog cannot close through the user. Unless some code closes it, the program hangs.

Take a timer that shows a message box during a poll, after which the user presses Escape. Under the present lines, KeyPress with Qt::Key_Escape sets escapeSeen to true and returns true, so the box stays open and the event loop keeps waiting. Under the new lines, dialogOpened() is true, the filter returns false, and the box receives the key and closes. escapeSeen stays false, so this key does not make the poll report Escape. That is the right answer, because the key was meant for the box.

The filter has to tell a dialog that opened during the poll from one that was open before. A macro or a replace loop may run while a dialog is already up, and that dialog must stay locked as it is today. So the filter records the blocking dialogs when it is constructed, before any event is processed, and dialogOpened() looks for a visible one that is not in that list. Comparing only QApplication::activeModalWidget() before and after would be shorter. However, if the top one of two stacked dialogs closed during the poll, the lower one would look new. The list holds QPointer values, so a deleted dialog cannot be confused with a new one at the same address.

I count only dialogs with Qt::ApplicationModal. For those, Qt itself keeps input away from the other windows, so letting events through does not open the frame to the user. A window-modal dialog blocks only its own parent chain, and another frame could then receive typing in the middle of the loop. A dialog run with exec() is application-modal unless its code chose another modality, so the usual message boxes are covered. Removing the filter while a dialog is open would be an alternative, but something would have to put it back at the right moment. Asking at each input event needs no such bookkeeping, and the swallowing resumes as soon as the dialog is hidden.

Close needs a second look, because returning true from an event filter does not refuse the event. A QCloseEvent starts out accepted, so a swallowed one may look to Qt like a close that went through. Calling event->ignore() before returning true makes the answer match what happened. A close event that is not spontaneous still passes, as it does now.

Quit currently falls into the default branch and is delivered. In Qt 6 a quit request makes the application close its windows, which is just what the comment on Close warns about. It also matters more once Close events pass while a dialog is open, since quitting could then reach the frame's close handler from inside the loop. A spontaneous Quit is therefore refused whether or not a dialog is open, while a Quit that the program sends itself still passes.

For callers the signature and the meaning of the result stay the same. MainFrame posts commands while QtHostInsideEscapePoll() is true, and g_depth is not touched, so a command that is triggered while the dialog is open is still postponed. The comment in QtHost.h says that every user input is swallowed, and it deserves a short qualification separately.

A test should open a message box from a zero timer during a poll, send Escape to it from a second timer, and check that the box closes and that QtHostPollEscape() returns false. A second test should open a modal dialog before the poll and check that a key sent to it during the poll is still swallowed. A third should check that Escape sent during a poll without any dialog still gives true.

@@ -1,18 +1,35 @@
 // Escape polling for long loops (the replace loop, a running macro): the loop asks now
 // and then whether Escape was pressed. Pending events are processed so that windows
 // keep painting, but a temporary filter swallows every user input meanwhile, so that no
-// menu, key or mouse action can run inside the loop; only Escape is noted.
+// menu, key or mouse action can run inside the loop; only Escape is noted. The exception
+// is an application-modal dialog that opens during the poll: it gets its input, because
+// the poll cannot return before the dialog is answered.
 #include "platform/qt/QtHost.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace varlin {
 namespace {
 
 int g_intervalMs = 40;
 int g_depth = 0;
+
+// The visible dialogs that block all other windows of the program.
+QList<QPointer<QWidget>> BlockingDialogs() {
+    QList<QPointer<QWidget>> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowModality() == Qt::ApplicationModal) {
+            dialogs.append(QPointer<QWidget>(window));
+        }
+    }
+    return dialogs;
+}
 
 class EscapeFilter : public QObject {
 public:
@@ -22,6 +39,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
+            if (dialogOpened()) return false;  // the dialog's own key, even Escape
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) escapeSeen = true;
             return true;
         case QEvent::KeyRelease:
@@ -42,14 +60,34 @@
         case QEvent::DragMove:
         case QEvent::Drop:
         case QEvent::InputMethod:
-            return true;
+            return !dialogOpened();
         case QEvent::Close:
             // A window closed by the user would pull the document from under the loop.
-            return event->spontaneous();
+            // Ignored as well, since a swallowed close event would still count as accepted.
+            if (!event->spontaneous() || dialogOpened()) return false;
+            event->ignore();
+            return true;
+        case QEvent::Quit:
+            // Quitting closes the windows too, so it is refused even while a dialog is open.
+            if (!event->spontaneous()) return false;
+            event->ignore();
+            return true;
         default:
             return false;
         }
     }
+
+private:
+    // True while a blocking dialog is open that was not there when the poll began.
+    bool dialogOpened() const {
+        const QList<QPointer<QWidget>> dialogs = BlockingDialogs();
+        for (const QPointer<QWidget>& dialog : dialogs) {
+            if (!m_dialogsBefore.contains(dialog)) return true;
+        }
+        return false;
+    }
+
+    const QList<QPointer<QWidget>> m_dialogsBefore = BlockingDialogs();
 };
 
 }  // namespace
@@ -62,6 +100,7 @@
     static QElapsedTimer sinceLast;
     if (!QCoreApplication::instance() || g_depth > 0) return false;
     if (sinceLast.isValid() && sinceLast.elapsed() < g_intervalMs) return false;
+    // Made before any event runs: it records the dialogs that are open already.
     EscapeFilter filter;
     // Installed last, so it sees every event before the frame's own key filter.
     QCoreApplication::instance()->installEventFilter(&filter);
